Splitting text that has no sentence end for a long stretch does far more work than its length calls for. Each piece cut at the byte bound is preceded by a search that can run through all the remaining text, and the next piece repeats that search. The bytes within the bound are then decoded a second time to place the cut. Plain ASCII also takes the slow per-character path, both in splitting and in UTF-8 validation. Make the cost of splitting grow in step with the text, and make ASCII cheap. The resulting utterances, pending text and validation answers must stay exactly as they are.

The cost sits in how `cut_utterances` uses `find_boundary`. It asks for the first sentence end at or after `start`, and `find_boundary` knows nothing of the bound, so it walks until it finds one or the text runs out. Only afterwards does `cut_utterances` compare `b->end - start` with `bound`, and if the piece is too long it discards the answer and calls `cut_point`. The next iteration starts at the cut and walks the same remaining text again.

For text without terminators or line breaks, that is quadratic in the text length, divided by the bound. Take 10000 letters followed by " end." with a bound of 1000, which makes 10005 bytes. The first search decodes all 10005 characters, the second 9005, and so on down to 1005 and finally 5, which adds up to 55055 decoded characters. On top of that, `cut_point` decodes about 1000 characters for each of the ten cuts.

The observation that fixes this is that the search can stop early without losing anything. Once the walk has to step over a character that ends past `start + bound`, every later boundary also lies past the bound. If there is no later boundary, the text itself still extends past the bound, and the present code then picks `text.size()` as the end and cuts as well, whether `at_end` is true or false. So the outcome is already settled as a cut at that character.

I therefore give `find_boundary` the bound and let it return the cut itself. The alternative is to stop early but keep `cut_point` as a second pass. That would already remove the quadratic part, but it decodes the same window twice for every long piece. `cut_point` needs only two facts, the last white space and the last character boundary within the bound, and the search passes both on its way, so one pass can serve both purposes.

Merging the passes is safe because they step through the text identically. Both start at `start` and advance by the length that `decode` reports, so they visit the same character positions even on malformed input. That is also why I do not scan backwards from the bound for a space: on malformed bytes a backward walk could disagree with the forward one about where characters begin, and I want no difference in results at all.

The order of checks matters at the bound. A line break that starts exactly at the bound ends the utterance there, because its end minus `start` equals `bound` and the present comparison is a strict greater-than. So the line break test comes before the test for crossing the bound. With "abcd", a newline and "ef" and a bound of 4, the result stays "abcd" and "ef", with the newline consumed by the boundary.

White space is recorded only after the crossing test, since `cut_point` stops at a character that ends past the limit before it looks at whether it is a space. A space at `start` itself must not count either, and storing it is harmless, because `last_space` is then still equal to `start` and the cut ignores it. The final fallback to `start + 1`, for a bound smaller than the first character, stays too, since it is what guarantees progress.

The runs of terminators and closers need the same crossing test, otherwise a very long row of dots would still be read to its end for every piece. For "abc..." with a bound of 4, the present code finds the end at 6, sees that it exceeds 4, and cuts at 4, giving "abc." and then "..". In the new code the first dot fits, the second one crosses the limit at position 4, and the cut falls at 4 as well. No space can be missed inside these runs, because a space directly after a run ends the sentence.

The example "aaa bbb ccc ddd" with a bound of 8 shows the ordinary case. Today the search reads all 15 characters, and `cut_point` then settles on the space at 7. With the bound in the search, it notes the spaces at 3 and 7, stops at the "c" at position 8 because that character would end at 9, and returns 7. The remaining " ccc ddd" is exactly 8 bytes, so it is taken whole and trimmed, and both versions give "aaa bbb" and "ccc ddd".

This also simplifies `cut_utterances`. When `find_boundary` returns nothing, the walk has reached the end of the text without passing the bound, so the remainder fits. The branch for an oversized remainder has nothing left to do: either the text is finished and the remainder is an utterance, or more text may come and it stays pending. I compute the limit as `start` plus the smaller of the bound and the remaining length, so a huge bound cannot overflow the addition.

The second, smaller cost is per character. An ordinary letter today goes through the length selection in `decode`, then the line break comparisons, then the terminator comparisons. In most text the bulk of the bytes are ASCII letters, digits and similar, so I skip them with one byte test, `is_plain`, before decoding anything. It deliberately excludes everything up to and including the space, and also 0x7F and above. A control character or a non-ASCII byte simply takes the full path and is judged there as before. It works for both signed and unsigned `char`. `decode` itself also returns at once for an ASCII byte, which helps wherever it is still called.

Validation has the same shape of problem: `is_valid_utf8` goes round its loop once per ASCII byte. The synthesizer and the C API both validate input before splitting it, so this loop runs over the same text. I let an ASCII byte skip the whole run it starts, testing eight bytes at a time for a set high bit and finishing byte by byte. Copying into the word with `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order. Multi-byte sequences are still checked exactly as now.

One cost remains on purpose. `take_complete_utterances` still starts from the front of `pending` on each call, because remembering a scan position would need state that its signature has no room for. A remainder that stays pending is no longer than the bound, so the repeated work per call is limited, and the faster skipping lowers it further. I see no reason to change the interface for that.

The existing expectations for small bounds, the long run of letters and the streaming calls should hold unchanged. What I would pin down in addition is behaviour right at the bound: a line break starting exactly there, a terminator run and a closing quote crossing it, and a multi-byte character straddling it, both with `at_end` true and through the pending path. For validation, a malformed byte placed at each offset around an eight-byte block would cover the word-wise skip. These cases compare results only, since a timing check would be fragile.

@@ -1,5 +1,8 @@
 #include "larkspur-synthesizer/utterance_splitter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace larkspur {
@@ -9,12 +12,16 @@
 // as itself, one byte long.
 char32_t decode(std::string_view s, size_t i, size_t* length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (b < 0x80) {
+    *length = 1;
+    return b;
+  }
+  const size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
     *length = 1;
     return b;
   }
-  char32_t c = n == 1 ? b : b & (0x7F >> n);
+  char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   *length = n;
   return c;
@@ -34,6 +41,10 @@
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || is_wide_terminator(c);
 }
 
+// Whether a byte is a printable ASCII character that is neither white space nor a terminator.
+// Most text is made of these, and a search for a boundary can step over them undecoded.
+bool is_plain(char c) { return c > ' ' && c < '\x7F' && c != '.' && c != '!' && c != '?'; }
+
 bool is_closer(char32_t c) {
   switch (c) {
     case U'"': case U'\'': case U')': case U']': case U'}': case U'\u2019': case U'\u201D': case U'\u00BB':
@@ -49,22 +60,46 @@
   size_t next;  // the following text starts here
 };
 
-// The first sentence end at or after `start`. Without more text (`at_end` false) a
+// Where the utterance that starts at `start` ends: at its first sentence end or, when that
+// lies more than `bound` bytes on, at the last white space within the bound, else at the last
+// character boundary within it. Reads nothing past the character that crosses the bound, so
+// cutting a long text costs no more than its length. Without more text (`at_end` false) a
 // terminator at the very end is not yet an end: what follows it decides.
-std::optional<Boundary> find_boundary(std::string_view text, size_t start, bool at_end) {
+std::optional<Boundary> find_boundary(std::string_view text, size_t start, size_t bound, bool at_end) {
+  const size_t limit = start + std::min(bound, text.size() - start);
+  size_t last_space = start;
+  // The cut for a piece that runs past the bound; `reached` is its last character boundary
+  // within the bound.
+  const auto cut = [&](size_t reached) {
+    const size_t at = last_space > start ? last_space : reached > start ? reached : start + 1;
+    return Boundary{at, at};
+  };
   size_t i = start;
   while (i < text.size()) {
+    while (i < limit && is_plain(text[i])) ++i;
+    if (i == text.size()) break;
     size_t n;
     const char32_t c = decode(text, i, &n);
     if (is_line_break(c)) return Boundary{i, i + n};
+    if (i + n > limit) return cut(i);
     if (!is_terminator(c)) {
+      if (is_space(c)) last_space = i;
       i += n;
       continue;
     }
     bool wide = is_wide_terminator(c);
     size_t j = i + n;
-    for (char32_t d; j < text.size() && is_terminator(d = decode(text, j, &n)); j += n) wide = wide || is_wide_terminator(d);
-    while (j < text.size() && is_closer(decode(text, j, &n))) j += n;
+    while (j < text.size()) {
+      const char32_t d = decode(text, j, &n);
+      if (!is_terminator(d)) break;
+      if (j + n > limit) return cut(j);
+      wide = wide || is_wide_terminator(d);
+      j += n;
+    }
+    while (j < text.size() && is_closer(decode(text, j, &n))) {
+      if (j + n > limit) return cut(j);
+      j += n;
+    }
     if (j == text.size()) {
       if (at_end) return Boundary{j, j};
       return std::nullopt;
@@ -73,22 +108,6 @@
     i = j;
   }
   return std::nullopt;
-}
-
-// Where to cut a piece that starts at `start` and runs past `bound` bytes: its last white
-// space within the bound, else its last character boundary within it.
-size_t cut_point(std::string_view text, size_t start, size_t bound) {
-  const size_t limit = start + bound;
-  size_t last_space = start, last_boundary = start;
-  for (size_t i = start, n; i < text.size();) {
-    const char32_t c = decode(text, i, &n);
-    if (i + n > limit) break;
-    if (i > start && is_space(c)) last_space = i;
-    i += n;
-    last_boundary = i;
-  }
-  if (last_space > start) return last_space;
-  return last_boundary > start ? last_boundary : start + 1;
 }
 
 std::string trimmed(std::string_view text) {
@@ -109,21 +128,27 @@
 size_t cut_utterances(std::string_view text, size_t bound, bool at_end, std::vector<std::string>& out) {
   size_t start = 0;
   while (start < text.size()) {
-    std::optional<Boundary> b = find_boundary(text, start, at_end);
+    std::optional<Boundary> b = find_boundary(text, start, bound, at_end);
     if (!b) {
-      if (at_end) b = Boundary{text.size(), text.size()};
-      else if (text.size() - start > bound) b = Boundary{text.size(), text.size()};
-      else break;
-    }
-    if (b->end - start > bound) {
-      const size_t cut = cut_point(text, start, bound);
-      b = Boundary{cut, cut};
+      // The rest fits within the bound.
+      if (!at_end) break;
+      b = Boundary{text.size(), text.size()};
     }
     std::string piece = trimmed(text.substr(start, b->end - start));
     if (!piece.empty()) out.push_back(std::move(piece));
     start = b->next;
   }
   return start;
+}
+
+// Where the run of ASCII bytes at `i` ends; tests eight bytes at a time while that many remain.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  for (uint64_t word; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
     size_t n;
     char32_t min;
     if (b < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i);
       continue;
     } else if ((b >> 5) == 0x6) {
       n = 2, min = 0x80;
